When a stop request arrives while a dialog is open, `CloseForStop` rejects the open dialogs and queues the window's close. If the code that opened the dialog then shows another one, such as a message box, that dialog stays open and the window is closed underneath it.

Dialogs shown while the stop is under way should be rejected too, and the window should close only after that. A dialog that refuses to close should not hold up the stop or be asked repeatedly. A rejection that deletes another open dialog should be safe.

`CloseForStop` makes one pass over the top-level widgets, rejects the dialogs that are visible or modal at that moment, and queues `w->close()` on the window. The comment on the function promises that every open dialog is rejected and that the window is closed afterwards from the main loop. The present code only keeps that promise when nothing new opens between the pass and the queued call.

The cause is that a queued call is not tied to the main loop. It is delivered by whichever event loop next processes posted events in that thread. `reject()` only asks a dialog's loop to end, and the code that opened the dialog then continues. If that code shows a message box, the box starts its own loop, and that loop delivers the queued close.

Take a dialog F whose opener shows a box B when F is rejected. Today F is rejected, the close is queued, F's `exec()` returns and B opens. B's loop then runs `w->close()` while `B.isVisible()` is true, and nothing rejects B. With the new code, the queued call looks for dialogs first, finds B, rejects it and queues itself again. B's loop ends, its opener returns, and the next delivery finds nothing left to reject and closes the window. If B's opener shows a third dialog, the same step repeats.

I considered checking the thread's loop level and closing only at the outermost loop. That makes the function depend on how it is driven: the tests call it directly as well as from a zero timer, and they probably process events without an application loop underneath. Looking for open dialogs answers the question that matters and works at any loop depth. It also leaves the ordinary case as it is, because with no new dialog the first queued call closes the window.

Repeating the pass needs a memory, because the present condition is too broad to serve as a reason to wait. `WA_ShowModal` is tested because a native file dialog keeps its `QDialog` hidden, but a dialog made modal with `setModal(true)` carries the attribute even when nobody is showing it. Waiting until no such dialog exists could therefore last forever. So I keep a list of the dialogs already rejected, and a listed dialog is rejected again only if it has become visible after having closed. A reused message box is handled that way too. A native file dialog reopened from the same object stays hidden and would be missed, which I accept as rare.

A dialog may also override `reject()` and stay visible. Today it is asked once and the window's close is attempted anyway. I record such a dialog as `refused`, and the later passes skip it. For a single refusing dialog the result is the same as now: one call to `reject()`, then the close on the first queued call. Without the record, the function would either wait for that dialog forever or call its `reject()` again, which could repeat a confirmation prompt.

The loop has a second weakness. It walks raw pointers from `topLevelWidgets()` while calling `reject()`, which emits signals. If a slot deletes another dialog from that list, the `qobject_cast` on the later entry reads a destroyed object. I collect the dialogs as `QPointer<QDialog>` before rejecting any of them, so a deleted one is null and gets skipped. The same applies to the window, which is put into a `QPointer` before the first pass, so that the close is not queued on a window that a rejection has destroyed.

One limit remains. Code that opens a fresh dialog after every rejection, without end, would keep the window from closing. I prefer that to an arbitrary cap on the number of passes, because the second stop request already ends the process at once. The signature of `CloseForStop` does not change, and the close itself is still queued rather than made inside the call, so the callers need no change.

A test should open a dialog whose opener shows a message box after `exec()` returns, call `CloseForStop` from a zero timer, and check that both dialogs end as rejected and that the box is hidden by the time the window receives its close event. A second test should use a dialog that ignores `reject()`, and check that it is asked once and that the window still closes. A third should let one dialog's `rejected` signal delete another open dialog.

@@ -10,8 +10,15 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// A dialog that the stop has rejected, and whether it stayed open.
+struct Rejected {
+  QPointer<QDialog> dialog;
+  bool refused;
+};
 
 int pipe_ends[2] = {-1, -1};
 std::atomic<int> received{0};
@@ -28,6 +35,47 @@
   // The pipe never blocks; a full one has a byte to wake the loop already.
   [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], &byte, 1);
   errno = saved;
+}
+
+// A native file dialog keeps its QDialog hidden, but modal while it runs. A
+// dialog rejected before counts again only if it closed and is shown anew.
+bool NeedsReject(const QDialog* dialog, const std::vector<Rejected>& before) {
+  for (auto r = before.rbegin(); r != before.rend(); ++r)
+    if (r->dialog.data() == dialog) return dialog->isVisible() && !r->refused;
+  return dialog->isVisible() || dialog->testAttribute(Qt::WA_ShowModal);
+}
+
+// Rejects the open dialogs and notes them; true when one closed for it.
+bool RejectOpenDialogs(std::vector<Rejected>& before) {
+  // A slot that hears one rejection may delete another dialog.
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialogs.emplace_back(dialog);
+  bool closed = false;
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    if (!dialog || !NeedsReject(dialog.data(), before)) continue;
+    dialog->reject();
+    const bool refused = dialog && dialog->isVisible();
+    before.push_back({dialog, refused});
+    if (!refused) closed = true;
+  }
+  return closed;
+}
+
+// The loop that hears this may be that of a dialog opened since: such a one
+// is rejected first, and the close waits for another turn.
+void QueueClose(const QPointer<QWidget>& window, const std::vector<Rejected>& before) {
+  if (!window) return;
+  QMetaObject::invokeMethod(
+      window.data(),
+      [window, before] {
+        std::vector<Rejected> rejected = before;
+        if (RejectOpenDialogs(rejected))
+          QueueClose(window, rejected);
+        else if (window)
+          window->close();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,12 +116,10 @@
 }
 
 void CloseForStop(QWidget* window) {
-  // Rejecting ends each dialog's own loop once control comes back to it. A
-  // native file dialog keeps its QDialog hidden, but modal while it runs.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(w);
-        dialog && (dialog->isVisible() || dialog->testAttribute(Qt::WA_ShowModal)))
-      dialog->reject();
-  QMetaObject::invokeMethod(
-      window, [w = QPointer<QWidget>(window)] { if (w) w->close(); }, Qt::QueuedConnection);
+  // Rejecting ends each dialog's own loop once control comes back to it; the
+  // code that opened it goes on then, and may open another.
+  const QPointer<QWidget> held(window);
+  std::vector<Rejected> rejected;
+  RejectOpenDialogs(rejected);
+  QueueClose(held, rejected);
 }
